The check mode of the log stress passes runs it should fail, and when it does fail it gives only counts. A log where an appender's lines are out of order, where a trim took more than it may, or where a line is present although its appender was told it was refused still passes. So does a line no appender of the run wrote, or one whose filler is garbled. These should fail the check, with the garbled filler counted as torn. For every kind of bad line, the output should say where the first few are. The existing summary and latency lines must keep their wording.

The checker's verdict today rests on three counts: `ok` is true when `torn`, `duplicated` and `lost` are all 0, and after that only the latency limit can turn it false. The question is which kinds of damage to a log leave all three counts at 0, because this tool exists to find exactly that damage.

The cause lies in what `note` remembers. It takes the 12 characters after the `] STRESS - ` marker and increments their entry in the map `seen`, then adds one to either `kept` or `trimmed`. Where the line stood, which line came before it and which text it came from are all gone once `note` returns. The closing loop can only ask whether a key occurred, and how often.

Order is the first thing lost this way. Each appender writes its numbers in ascending order from one process, and every append goes to the end of the log. Its lines must therefore ascend in the log, and also in what one trimmer drops, since successive trims take ever newer lines. Suppose `P00 N0000007` is line 1 of `veskl.log`, `P00 N0000005` is line 2, and every other line is accounted for. The present code finds each key once, reports torn 0, duplicated 0, lost 0, and returns 0. The new code counts one line out of order, prints `out of order: veskl.log line 2, P00 N0000005 after P00 N0000007`, and returns 1.

The second gap concerns the trims. The trimmers call `trimLog` with 500 lines to keep, and its contract is that the last 500 lines stay and that lines appended meanwhile survive. Once anything has been trimmed, the log must hold at least 500 lines. Take one appender with a count of 1000 and a trim that empties the log while recording all 1000 lines in `dropped0`. The present code prints kept 0 and trimmed on purpose 1000, finds nothing lost, and passes. The new code says that the log holds 0 whole lines after trims that leave 500, and fails.

A related fault is a trim that takes a line out of the middle. If the log still holds number 10 of an appender, no trim may have dropped its number 11. I scan the log first and record each appender's oldest kept number, starting from `count` when it has none. A dropped line newer than that number is then a fault. Because `count` exceeds every valid number, an appender whose lines are all trimmed raises no false alarm.

The third gap is the refused lines. `refusedKeys` is consulted only when a key is absent, so a line that was refused and yet stands in the log looks like an ordinary success. The log writer promises that an append lands whole or not at all, which makes such a report wrong: a caller that trusted it would write the line again. I treat this as a fault, while a refused line that is really absent remains a mere figure of the run, as it is now.

The fourth gap is what counts as a valid line. `note` checks the marker and the length, but not the dots after the key, and it never asks whether the key belongs to the run. With 4 appenders, a line keyed `P07 N0000001` goes into `seen` and is never looked at again, because the closing loop visits only appenders 0 to 3. A line with foreign bytes in its filler has the right length and passes too. I compare the filler exactly and call a mismatch torn. I parse the key, require both numbers to be in range, and require `key(p, i)` to reproduce the text, so that a loosely formatted number is not accepted.

For the filler, `append` and the checker have to agree on the same characters, so it becomes one constant that both use. A `static_assert` holds it at 12 characters, because the length test of 24 after the marker depends on that. The number of lines to keep is shared in the same way between the trimmer and the new minimum.

I considered keeping the `seen` map and adding more maps beside it for order and position. That would spread one rule over several lambdas that capture half the locals of `check`. A small `Tally` that owns the counts per appender and number, with one `scan` used for the log and for each dropped text, keeps the rules together. Vectors indexed by appender and number also suit a key space that is known in advance. The cost is one `int` for each appended line, which is small next to the texts already read into memory.

Duplicates need some care, so that one fault is not reported as several. If a block of lines is repeated, its second copy starts below the newest number already seen and would look out of order as well. `scan` therefore reports the second sight of a key as duplicated and returns before the order and trim tests. The duplicated total is the same as today for keys of the run: one for each occurrence beyond the first.

Order is tested only within one text. Two trimmers take turns, and their files do not record which trim came first, so comparing numbers across `dropped0` and `dropped1` would prove nothing. Inside one text I compare with the newest number so far. After 7, both 5 and 6 are therefore counted, which is right, since each stands behind a newer line.

Counts alone also make a failure hard to pursue: lost 3 does not say which appender or which numbers. A `Fault` keeps the count and the first five places, and prints how many more there are. Five is enough to see a pattern, and a badly damaged log does not flood the output. A torn line is shown by its first 80 characters, and a missing final CR LF is named as the end of its text, because `eachLine` never passes that piece to the callback.

The existing summary and latency lines keep their wording, since a script that drives the stress probably reads them. The new counts go on a line of their own between the two, and the named faults follow the latency line. `kept` and `trimmed` still include a whole line with an unknown key, as they do now; only a line with garbled filler moves from those figures to torn. Someone who runs the check with fewer appenders or a smaller count than were really used will now see foreign lines and a failure, which I think is correct.

To pin this down, I would prepare small directories by hand and run the check over them. They should cover two swapped lines, an emptied log with a complete dropped file, a dropped line newer than a kept one, a refused key present in the log, a key out of range and one altered dot. Each must return 1 and, except for the emptied log, name its line, while a clean set with a refused and absent line must return 0. A full stress run should still pass if the log writer keeps its contract, but that has to be confirmed on each platform.

@@ -6,7 +6,10 @@
 //                                         lines it dropped to <dir>dropped<id>
 //   logstress view <dir>                  holds the log open, as a viewer, until <dir>stop
 //   logstress check <dir> <procs> <count> <trimmers>
-//                                         counts torn, duplicated, lost and refused lines
+//                                         counts torn, duplicated, lost and refused lines,
+//                                         and those out of order, foreign to the run, refused
+//                                         but present, or trimmed before an older line; names
+//                                         the first of each kind of fault
 //   logstress trimdie <dir> <step>        writes a log of 600 lines and trims it, dying at
 //                                         the step (locked, read, gated, written, truncated)
 //   logstress killcheck <dir>             checks what the dead trim left, then appends and
@@ -32,6 +35,16 @@
 
 // A call of LogG longer than this is a wait gone wrong (a hang), not a slow machine.
 constexpr long kHangMs = 2000;
+
+// The lines a trimmer leaves in the log: once one has trimmed, the log never holds fewer.
+constexpr long kKeep = 500;
+
+// What follows the key in a line of the stress.
+constexpr char kFiller[] = " ...........";
+static_assert(sizeof kFiller == 12 + 1);
+
+// The faults of one kind that the checker names; the others it only counts.
+constexpr size_t kNamed = 5;
 
 bool readFile(const std::string& path, std::string& out) {
   auto f = rt::fileSystem().open(path, rt::OpenOptions::readOnly());
@@ -69,12 +82,96 @@
   return k;
 }
 
+// Takes a key apart; false when it is none that the appenders of this run write.
+bool parseKey(const std::string& k, int procs, int count, int& p, int& i) {
+  return std::sscanf(k.c_str(), "P%d N%d", &p, &i) == 2 && p >= 0 && p < procs && i >= 0 &&
+         i < count && key(p, i) == k;
+}
+
+// One kind of fault of a run: how many there are, and where the first of them stand.
+struct Fault {
+  const char* name;
+  long count = 0;
+  std::vector<std::string> first = {};
+
+  void add(const std::string& where) {
+    ++count;
+    if (first.size() < kNamed) first.push_back(where);
+  }
+  void print() const {
+    for (const std::string& where : first)
+      std::printf("  %s: %s\n", name, where.c_str());
+    const long more = count - static_cast<long>(first.size());
+    if (more > 0) std::printf("  %s: %ld more\n", name, more);
+  }
+};
+
+// The lines of a run as the checker finds them, and what is wrong with them. The log is
+// scanned first, then what each trimmer dropped.
+struct Tally {
+  int procs, count;
+  std::vector<std::vector<int>> seen;  // by appender and number: how often it was found
+  std::vector<int> firstKept;          // by appender: its oldest line in the log, or count
+  Fault torn{"torn"};
+  Fault duplicated{"duplicated"};
+  Fault disordered{"out of order"};
+  Fault foreign{"foreign"};
+  Fault early{"trimmed before an older line"};
+
+  Tally(int p, int n)
+      : procs(std::max(p, 0)),
+        count(std::max(n, 0)),
+        seen(static_cast<size_t>(procs), std::vector<int>(static_cast<size_t>(count))),
+        firstKept(static_cast<size_t>(procs), count) {}
+
+  bool found(int p, int i) const {
+    return seen[static_cast<size_t>(p)][static_cast<size_t>(i)] > 0;
+  }
+
+  // Notes every line of one text, the log or what a trimmer dropped; answers the count of
+  // whole lines. An appender's lines ascend within one text; a line found again is a
+  // duplicate and nothing else.
+  long scan(const std::string& name, const std::string& text, bool dropped) {
+    std::vector<int> last(seen.size(), -1);  // by appender: its newest line so far
+    long number = 0, whole = 0, tail = 0;
+    eachLine(text, tail, [&](const std::string& line) {
+      const std::string where = name + " line " + std::to_string(++number) + ", ";
+      size_t dash = line.find("] STRESS - ");
+      if (dash == std::string::npos || line.size() != dash + 11 + 24 ||
+          line.compare(dash + 11 + 12, 12, kFiller) != 0) {
+        torn.add(where + line.substr(0, 80));
+        return;
+      }
+      ++whole;
+      const std::string k = line.substr(dash + 11, 12);
+      int p = 0, i = 0;
+      if (!parseKey(k, procs, count, p, i)) {
+        foreign.add(where + k);
+        return;
+      }
+      const size_t a = static_cast<size_t>(p);
+      if (++seen[a][static_cast<size_t>(i)] > 1) {
+        duplicated.add(where + k);
+        return;
+      }
+      if (i < last[a]) disordered.add(where + k + " after " + key(p, last[a]));
+      last[a] = std::max(last[a], i);
+      if (!dropped)
+        firstKept[a] = std::min(firstKept[a], i);
+      else if (i > firstKept[a])
+        early.add(where + k + " while the log keeps " + key(p, firstKept[a]));
+    });
+    if (tail > 0) torn.add(name + ", its end has no CR LF");
+    return whole;
+  }
+};
+
 int append(const std::string& dir, int id, int count) {
   std::string refused;
   std::vector<long> us;
   us.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::string text = key(id, i) + " ...........";  // 24 characters
+    std::string text = key(id, i) + kFiller;  // 24 characters
     auto t0 = Clock::now();
     bool ok = logging::logLine("l", text);
     us.push_back(static_cast<long>(
@@ -105,7 +202,7 @@
               std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - gated).count()));
   };
   while (!rt::fileSystem().exists(dir + "stop")) {
-    logfile::TrimResult r = logfile::trimLog(dir + "veskl.log", 500, true, hold);
+    logfile::TrimResult r = logfile::trimLog(dir + "veskl.log", kKeep, true, hold);
     if (r.rewritten) {
       ++trims;
       std::string out;
@@ -151,22 +248,14 @@
 int check(const std::string& dir, int procs, int count, int trimmers) {
   std::string log;
   readFile(dir + "veskl.log", log);
-  std::map<std::string, int> seen;
-  long torn = 0, kept = 0, trimmed = 0, refused = 0, maxUs = 0, p999 = 0, over = 0;
-  auto note = [&](const std::string& line, long& n) {
-    size_t dash = line.find("] STRESS - ");
-    if (dash == std::string::npos || line.size() != dash + 11 + 24) {
-      ++torn;
-      return;
-    }
-    ++seen[line.substr(dash + 11, 12)];
-    ++n;
-  };
-  eachLine(log, torn, [&](const std::string& l) { note(l, kept); });
+  Tally tally(procs, count);
+  long trimmed = 0, refused = 0, maxUs = 0, p999 = 0, over = 0;
+  const long kept = tally.scan("veskl.log", log, false);
   for (int t = 0; t < trimmers; ++t) {
+    const std::string name = "dropped" + std::to_string(t);
     std::string dropped;
-    readFile(dir + "dropped" + std::to_string(t), dropped);
-    eachLine(dropped, torn, [&](const std::string& l) { note(l, trimmed); });
+    readFile(dir + name, dropped);
+    trimmed += tally.scan(name, dropped, true);
   }
   std::map<std::string, int> refusedKeys;
   for (int p = 0; p < procs; ++p) {
@@ -188,25 +277,39 @@
       }
     });
   }
-  long duplicated = 0, lost = 0;
+  Fault lost{"lost"}, present{"refused but present"};
   for (int p = 0; p < procs; ++p)
     for (int i = 0; i < count; ++i) {
-      auto it = seen.find(key(p, i));
-      if (it == seen.end()) {
-        if (!refusedKeys.count(key(p, i))) ++lost;
-      } else if (it->second > 1) {
-        duplicated += it->second - 1;
-      }
+      const std::string k = key(p, i);
+      const bool found = tally.found(p, i);
+      const bool reported = refusedKeys.count(k) > 0;
+      if (!found && !reported) lost.add(k);
+      if (found && reported) present.add(k);
     }
   std::printf(
       "appended %ld, kept %ld, trimmed on purpose %ld, torn %ld, duplicated %ld, lost %ld, "
       "refused with a reported failure %ld\n",
-      static_cast<long>(procs) * count, kept, trimmed, torn, duplicated, lost, refused);
+      static_cast<long>(procs) * count, kept, trimmed, tally.torn.count, tally.duplicated.count,
+      lost.count, refused);
+  std::printf(
+      "out of order %ld, foreign %ld, refused but present %ld, trimmed before an older line "
+      "%ld\n",
+      tally.disordered.count, tally.foreign.count, present.count, tally.early.count);
   std::printf("LogG latency: max %.1f ms, 99.9th percentile %.1f ms, calls above 100 ms %ld\n",
               maxUs / 1000.0, p999 / 1000.0, over);
   // A line refused was reported to its caller (the writer answered false, the debugger
-  // output has it): a figure of the run; a line missing without a report is a fault.
-  bool ok = torn == 0 && duplicated == 0 && lost == 0;
+  // output has it): a figure of the run; a line missing without a report is a fault, and so
+  // is a line reported as refused that was written all the same.
+  bool ok = true;
+  for (const Fault* f : {&tally.torn, &tally.duplicated, &lost, &tally.disordered,
+                         &tally.foreign, &present, &tally.early}) {
+    f->print();
+    if (f->count > 0) ok = false;
+  }
+  if (trimmed > 0 && kept < kKeep) {
+    std::printf("the log holds %ld whole lines after trims that leave %ld\n", kept, kKeep);
+    ok = false;
+  }
   if (maxUs > kHangMs * 1000) {
     std::printf("a call of LogG took longer than %ld ms: a wait without bound\n", kHangMs);
     ok = false;
